The remote TLS tests cover connections that succeed and certificates that are refused, but not a connection that fails for another reason. Cover two mistakes an administrator can easily make: a wrong password after accepting the server's certificate, and TLS chosen with the plain control port. The tests should pin the message shown, what is remembered about the certificate, and that the console stays in local mode.

`ConnectTls` always types "secret" into the `Password` field, so a test that goes through this helper cannot reach a login that is refused once the TLS handshake and the trust question are over. It also always uses `tls_port_`, so the helper never attempts a handshake against a port that does not speak TLS. Both are ordinary input errors in the Connect.. dialog, and each one ends at a different stage of the connection.

For the password I give `ConnectTls` a parameter that defaults to "secret", so calls without an argument type what they type today. The prompt lambda has to capture the pointer as well as `this`. That is safe because `Connect()` runs the prompt before the helper returns, and the arguments are string literals. The wrong value must differ from the stored password in more than letter case: the admin record is created with "Secret", yet "secret" is what successful connections send. I therefore use "wrong".

With "wrong", the page asks about the certificate once, the fixture's `trust_` answers yes, and the login is then refused. `Connect()` is documented to remember a trusted certificate for the host and then make the attempt again, so the fingerprint should already be stored when the password fails. The expected text is "The connection to '127.0.0.1' failed.", a blank line, then "Invalid password!". The test then calls `ConnectTls()` with the default password and expects a connection while `asked_` still holds one entry. That second half matters most to the user, because a mistyped password should not bring the certificate question back. A test that stopped at the error message would miss it.

For the wrong port I considered making the port a second parameter of `ConnectTls`, but I fill in the `ConnectRequest` directly. This case is about the page's reaction to a handshake that fails, not about the dialog's widgets, and a direct request leaves no doubt about which port is used. With `control_.port()` and `tls` set, the client should meet the plain text greeting instead of a TLS reply, so the handshake should fail promptly rather than wait for a time-out. The opposite mistake, a plain connection to the TLS port, probably has both sides waiting for each other until the time-out, so I leave it out to keep the tests quick.

A failed handshake is reported as "General failure!" followed by its reason. The reason probably comes from the TLS library and may vary with its version, so I compare only the start of the message, up to and including "General failure!", and print the whole text if the check fails. No certificate has been received at that point, so `asked_` must be empty, `TrustedFingerprint` must return an empty string, and the context must not be remote. Together the two cases separate a failure before the certificate is known, which stores nothing, from a failure after it was accepted, which keeps the user's decision.

@@ -37,11 +37,11 @@
   }
 
   // Connects to 127.0.0.1 through the Connect.. dialog with "Use TLS" ticked and the TLS port.
-  bool ConnectTls() {
+  bool ConnectTls(const char* password = "secret") {
     Find<QLineEdit>("RemoteHost")->setText("127.0.0.1");
-    dialog_->servers()->set_connect_prompt([this](ConnectRequest* r) {
+    dialog_->servers()->set_connect_prompt([this, password](ConnectRequest* r) {
       ConnectDialog connect(*r);
-      connect.findChild<QLineEdit*>("Password")->setText("secret");
+      connect.findChild<QLineEdit*>("Password")->setText(password);
       connect.findChild<QLineEdit*>("Login")->setText(kAdmin);
       connect.findChild<QSpinBox*>("Port")->setValue(tls_port_);
       connect.findChild<QCheckBox*>("UseTls")->setChecked(true);
@@ -84,6 +84,37 @@
   EXPECT_TRUE(dialog_->context().remote());
 }
 
+TEST_F(RemoteTlsTest, AWrongPasswordKeepsTheTrustedCertificate) {
+  EXPECT_FALSE(ConnectTls("wrong"));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Shown(), "The connection to '127.0.0.1' failed.\n\nInvalid password!");
+  EXPECT_EQ(TrustedFingerprint("127.0.0.1"), fingerprint_);
+  EXPECT_FALSE(dialog_->context().remote());
+
+  // The right password then connects without the question about the certificate.
+  EXPECT_TRUE(ConnectTls());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(dialog_->context().remote());
+}
+
+TEST_F(RemoteTlsTest, TlsOnThePlainControlPortFailsWithoutAQuestion) {
+  Find<QLineEdit>("RemoteHost")->setText("127.0.0.1");
+  dialog_->servers()->set_connect_prompt([this](ConnectRequest* r) {
+    r->login = kAdmin;
+    r->password = "secret";
+    r->port = control_.port();
+    r->tls = true;
+    return true;
+  });
+  EXPECT_FALSE(dialog_->servers()->Connect());
+  EXPECT_TRUE(asked_.empty());  // no certificate was received
+  // The reason of the failed handshake follows.
+  EXPECT_EQ(Shown().rfind("The connection to '127.0.0.1' failed.\n\nGeneral failure!", 0), 0u)
+      << Shown();
+  EXPECT_EQ(TrustedFingerprint("127.0.0.1"), "");
+  EXPECT_FALSE(dialog_->context().remote());
+}
+
 TEST_F(RemoteTlsTest, ACertificateNotTrustedOrChangedIsRefused) {
   trust_ = false;
   EXPECT_FALSE(ConnectTls());
